The tests for accelerators and parameter maps check one kind more thoroughly than the other. The comment on the failed-removal test promises -800 and -801, but nothing there makes a parameter map's final release fail. Calls for the wrong kind are tried in one direction per object, and nothing shows that a refused call leaves the reference count alone. The retain and release test checks the context only once both objects are gone. Please cover both kinds equally in these places, so that a fault in one kind's counting or clean-up shows up against that kind.

The runtime has two parallel families of calls, one for accelerators and one for parameter maps, and a mistake in one family does not have to exist in the other. The tests should therefore ask the same questions of both. At present they do not, and the gaps are small but spread over several tests.

The clearest gap is the failed removal. The comment above `FailedContextRemovalIsReported` says that a final release reports -800 / -801, yet the test under it starts by making an accelerator, and no parameter map goes through that path. If `rtReleaseParamMap` returned `CL_SUCCESS` after its context removal failed, or kept the handle registered, the suite would still pass.

I add a separate test for the map and do not fold it into the accelerator test. `rtContextRemoveParamMap` detaches the map by hand, so the removal inside the final release finds nothing to take out. Before that release I retain and release once, because a release that is not final should not try the removal and should succeed. The final one must answer `CL_INVALID_PARAM_MAP_ZRV`, and the handle must be gone afterwards. The context starts with three references, namely its own, the buffer's and the map's, and it must be left with two.

That map lists a buffer, and this is deliberate. The present comment in the retain test says that the map's entries belong to their creator, and the failure path is a likely place to break that rule. The buffer must still have a reference count of 1 and must still release with `CL_SUCCESS`. I do not pin log text for the map: I would have to guess its wording from the accelerator's, so the exact lines still have to be checked before anyone asserts them.

The second gap is in `ValidityTestsTheKind`. It calls `rtRetainParamMap` on the accelerator and `rtReleaseAccelerator` on the map, but neither object gets the other call. It also relies on the matching releases succeeding as proof that both objects survived. That proof is weak. Suppose `rtRetainParamMap(acc)` returned -801 but still raised the count from 1 to 2. Under the present lines `rtReleaseAccelerator(acc)` then lowers it to 1 and returns `CL_SUCCESS`, so the test passes with a leaked object. Under the new lines the handle is read before the release and must be invalid after it, so the same fault fails the test.

The order of the refused calls matters too. If a refused retain and a refused release both changed the count, a retain followed by a release would end at 1 again and hide both faults. I therefore make the refused release first, while the count is 1. A release that wrongly counted would destroy the object there and then, and a retain that wrongly counted would leave a handle alive after the matching release. I also check that the context still has three references at that point, because neither refused call should touch it. The context itself is now looked up as a parameter map as well as an accelerator, and so is null in the first test.

The third gap is in the retain and release loop. The context is compared only after the loop, when both objects are gone, so a wrong total does not say which kind caused it, and two opposite mistakes could cancel out. I take the reference count and the attachment count at the start of each round. After the two releases that are not final, both numbers must be back where they began, and after the third release each must be one lower. With the buffer alive, the accelerator's round starts at 4 context references and ends at 3, and the map's round starts at 3 and ends at 2. If the accelerator kept its reference and the map dropped two, the present final value would still be 2, while the new check fails in the accelerator's round at 4 instead of 3.

I compare after the two releases and not after the two retains. The context's own count in the middle of a round is a detail of how retaining works, and the test has no reason to fix it. A balanced pair, however, must leave the context as it was. Since both kinds run through the same source lines, a failure message alone would not name the kind, so a `SCOPED_TRACE` with the handle type goes at the top of each round.

I considered a table that describes each kind with its functions and error code and runs every test over it. It would remove the two conditional expressions that choose `retain` and `release`. It would also hide the expected codes behind a field, and a wrong code in the table would be harder to notice than one written next to the call. The failed-removal tests would still differ in their log checks, so the table would not fit them well. Plain additions keep each expectation readable where it is made.

Two comments have to follow the new content. The fixture's description speaks of the last test breaking the link to the context, and there are now two such tests. The comment on the failed removal is split so that each test states the code it checks, -801 for the map and -800 for the accelerator. The runtime needs no change for any of this, since the expectations follow from its documented contract and from what the accelerator tests already require.

@@ -10,7 +10,7 @@
 // Checks the reference counting and kind checks of accelerators and parameter maps against the
 // context they are made in. The tests create objects on ctx_, drive them through the retain and
 // release calls, and watch three things: the returned code, whether the handle is still valid, and
-// how many references and attachments the context holds. The last test breaks the link to the
+// how many references and attachments the context holds. The last two tests break the link to the
 // context first, to see how a release copes.
 class Accelerators : public OzContextTest {};
 
@@ -21,6 +21,7 @@
   EXPECT_EQ(rtReleaseAccelerator(nullptr), CL_INVALID_ACCELERATOR_ZRV);
   EXPECT_EQ(rtRetainParamMap(nullptr), CL_INVALID_PARAM_MAP_ZRV);
   EXPECT_EQ(rtReleaseParamMap(nullptr), CL_INVALID_PARAM_MAP_ZRV);
+  EXPECT_EQ(rtGetValidParamMapObj(nullptr, HDL_TYPE_ACCELERATOR), nullptr);
   EXPECT_EQ(rtGetValidParamMapObj(nullptr, HDL_TYPE_PARAM_MAP), nullptr);
 }
 
@@ -34,12 +35,22 @@
   EXPECT_NE(rtGetValidParamMapObj(map, HDL_TYPE_PARAM_MAP), nullptr);
   EXPECT_EQ(rtGetValidParamMapObj(map, HDL_TYPE_ACCELERATOR), nullptr);
   EXPECT_EQ(rtGetValidParamMapObj(ctx_, HDL_TYPE_ACCELERATOR), nullptr);
+  EXPECT_EQ(rtGetValidParamMapObj(ctx_, HDL_TYPE_PARAM_MAP), nullptr);
   // A call for the wrong kind is refused with the code of the kind it expected, not of the object
-  // it was given. Both objects must survive this, as the matching releases below still succeed.
+  // it was given. The refused release comes first, while the count is 1, so that a retain which
+  // wrongly counted could not hide a release which did.
+  EXPECT_EQ(rtReleaseParamMap(acc), CL_INVALID_PARAM_MAP_ZRV);
   EXPECT_EQ(rtRetainParamMap(acc), CL_INVALID_PARAM_MAP_ZRV);
   EXPECT_EQ(rtReleaseAccelerator(map), CL_INVALID_ACCELERATOR_ZRV);
+  EXPECT_EQ(rtRetainAccelerator(map), CL_INVALID_ACCELERATOR_ZRV);
+  EXPECT_EQ(contextRefs(), 3u);
+  // Both objects still have exactly one reference: one matching release succeeds and is final.
+  const uint64_t acc_handle = rtHandleOf(acc);
+  const uint64_t map_handle = rtHandleOf(map);
   EXPECT_EQ(rtReleaseAccelerator(acc), CL_SUCCESS);
+  EXPECT_FALSE(rtIsHandleValid(acc_handle));
   EXPECT_EQ(rtReleaseParamMap(map), CL_SUCCESS);
+  EXPECT_FALSE(rtIsHandleValid(map_handle));
 }
 
 TEST_F(Accelerators, RetainTwiceReleaseThreeTimes) {
@@ -55,16 +66,25 @@
     // Both kinds go through the same steps, with the functions chosen to match the object.
     auto retain = kind.second == HDL_TYPE_ACCELERATOR ? rtRetainAccelerator : rtRetainParamMap;
     auto release = kind.second == HDL_TYPE_ACCELERATOR ? rtReleaseAccelerator : rtReleaseParamMap;
+    SCOPED_TRACE(kind.second);
+    const cl_uint refs = contextRefs();
+    const uint32_t listed = rtContextAttachedCount(ctx_);
     EXPECT_EQ(retain(kind.first), CL_SUCCESS);
     EXPECT_EQ(retain(kind.first), CL_SUCCESS);
     EXPECT_EQ(release(kind.first), CL_SUCCESS);
     EXPECT_EQ(release(kind.first), CL_SUCCESS);
     EXPECT_NE(rtGetValidParamMapObj(kind.first, kind.second), nullptr);
+    // Releases before the final one leave the context as it was.
+    EXPECT_EQ(contextRefs(), refs);
+    EXPECT_EQ(rtContextAttachedCount(ctx_), listed);
     // Taken before the last release, since the object can't be asked for its handle afterwards.
     // The count goes from 1 up to 3 and back to 1, so the third release is the final one.
     const uint64_t handle = rtHandleOf(kind.first);
     EXPECT_EQ(release(kind.first), CL_SUCCESS);
     EXPECT_FALSE(rtIsHandleValid(handle));
+    // The final one gives back this object's own reference and attachment, and no other's.
+    EXPECT_EQ(contextRefs(), refs - 1);
+    EXPECT_EQ(rtContextAttachedCount(ctx_), listed - 1);
   }
   // The accelerator and the map have each detached, and the remaining 2 references are the
   // context's own and the buffer's.
@@ -75,7 +95,29 @@
   EXPECT_EQ(clReleaseMemObject(m), CL_SUCCESS);
 }
 
-// A final release whose context removal fails still frees the record and reports -800 / -801.
+// A final release whose context removal fails still frees the record. For a parameter map it
+// reports -801, and the objects the map lists stay their creator's.
+TEST_F(Accelerators, FailedParamMapRemovalIsReported) {
+  cl_int err = 1;
+  cl_mem m = clCreateBuffer(ctx_, CL_MEM_READ_WRITE, 16, nullptr, &err);
+  ASSERT_EQ(err, CL_SUCCESS);
+  void* map = ozMakeParamMap(ctx_, {m});
+  ASSERT_EQ(rtContextRemoveParamMap(ctx_, map), CL_SUCCESS);
+  // The references are the context's own, the buffer's and the map's: detaching drops none.
+  EXPECT_EQ(contextRefs(), 3u);
+  const uint64_t handle = rtHandleOf(map);
+  // Only the final release tries the removal, so one before it still succeeds.
+  EXPECT_EQ(rtRetainParamMap(map), CL_SUCCESS);
+  EXPECT_EQ(rtReleaseParamMap(map), CL_SUCCESS);
+  EXPECT_TRUE(rtIsHandleValid(handle));
+  EXPECT_EQ(rtReleaseParamMap(map), CL_INVALID_PARAM_MAP_ZRV);
+  EXPECT_FALSE(rtIsHandleValid(handle));
+  EXPECT_EQ(contextRefs(), 2u);
+  EXPECT_EQ(ozMemInfo<cl_uint>(m, CL_MEM_REFERENCE_COUNT), 1u);
+  EXPECT_EQ(clReleaseMemObject(m), CL_SUCCESS);
+}
+
+// The same for an accelerator, which reports -800; the lines it logs are checked as well.
 TEST_F(Accelerators, FailedContextRemovalIsReported) {
   void* acc = ozMakeAccelerator(ctx_);
   // Detaching by hand makes the removal inside the final release fail.
